Simplify the per-pixel code in the SSE2 PNG filters. The Paeth state update is written out twice, once for a single row and once for two rows in one register. The sequence that loads a filtered pixel, runs the filter step and stores the result is also repeated throughout the one-row and two-row loops. A correction to one copy can easily miss the others, and the repetition hides what really differs between them. We want both pieces of logic stated once, with the same reconstructed bytes for every filter and pixel size.

Two pieces of logic are repeated here. `PaethStep::Next` and `PaethTwinStep::Next` both widen `x`, call `AddPaeth` with the remembered `a` and `c`, store `wideB` in `c` and return the packed `a`. They also declare the same two members with the same zero initializers. The only real difference is how `wideB` is formed: `PaethStep` widens `b`, while `PaethTwinStep` also puts the low half of the old `a` into the upper half of `wideB`.

The second repetition is in the row loops. `Reconstruct` nests `LoadPixel`, `step.Next` and `StorePixel` once for pixels that have another one after them and once for the last pixel. `ReconstructPair` does the same for two rows, at the start, in the loop, after the loop and at the last pixel. A reader has to compare six long expressions there to see that they differ only in the row, the source of the pixel above, the step and the `AnotherFollows` argument.

For the Paeth part I move `a`, `c` and the common update into a small base struct, `PaethLanes`, whose `Advance` takes `x` as bytes and the pixel above already in 16-bit lanes. Each step then keeps only a `Next` that builds that second argument. Both steps widen bytes by interleaving them with zero, so a one-line `Widen` function covers that as well.

Deriving `PaethTwinStep` from `PaethStep` would need less code, but it would hide one `Next` behind another and suggest that the twin is a kind of single-row step. A common base with a differently named function avoids that. The members also stay accessible under the names `a` and `c`. That matters because the code that runs four rows in lockstep probably reads `a` of a twin step directly, and it should not have to change.

Evaluation order deserves a check in the twin step. The upper half of the new `wideB` must come from `a` as the previous call left it. In the new `Next`, `_mm_unpacklo_epi64(Widen(b), a)` is an argument of `Advance`, so it is evaluated before the body of `Advance` assigns to `a`. The old code got the same order by computing `wideB` in a separate statement first.

For the row loops I add `ReconstructPixel`, which loads the pixel at `x`, passes it to the step, stores the result and returns it. It takes the pixel above as a register value and not as a pointer. In `ReconstructPair` the second row gets `above` straight from the first row's result, and reading that back from memory would add a dependency on a store that has only just been issued. The step is passed by reference, because its state has to survive from one pixel to the next.

One detail does change inside the pair loop. Today the second row's pixel is stored before the first row's new pixel, and with the helper the first row's store comes earlier. This cannot affect the bytes as long as the two spans are separate rows, which is what `FilterPair` describes: two rows, one above the other. The second row still uses the old `above`, because the new result is held in `pixel` until the second row's call is done. In `Reconstruct`, the pixel above is loaded before the call and `x` is loaded inside it before the store, so both loads still precede the write even if `previous` points at the same memory as the row.

A small Paeth example with one-byte pixels shows the state handling. Let the row above be 10, 20 and the filtered row 5, 3. At the first pixel `a` and `c` are 0, the predictor picks 10, and the result is 15. Then `a` is 15 and `c` is 10, the predictor picks 20, and the second result is 23. The present `PaethStep` produces 15, 23, and so does the version built on `Advance`, since the operands of `AddPaeth` are the same.

Now put a second filtered Paeth row 1, 2 below it and use `ReconstructPair`. With two pixels the inner loop does not run. The first row's 15 is stored, and the second row becomes 1 + 15 = 16. At the last pixel the first row yields 23, and the second row, with 16 to its left, 23 above and 15 above left, yields 2 + 23 = 25. Both the present lines and the new ones give 15, 23 and 16, 25.

Tests should pin down rows of one, two and three pixels, because these take different paths through `ReconstructPair`: only the final step, the start without the loop, and the loop once. Every pixel size should be covered, with 3 and 6 bytes mattering most because their last pixel is loaded differently. The existing tests call `FilterPair` and `FilterPaethFour` and also use plain versions of the single-row filters, so a comparison against those is the natural check. Speed is the other concern: I expect the small functions to be inlined, which keeps the step state in registers, but that still has to be measured in an optimized build.

@@ -62,6 +62,11 @@
     }
 }
 
+// The low 8 bytes, each in a 16-bit lane.
+__m128i Widen(__m128i bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
 // Calls `kernel` with the size of a pixel as a constant.
 template <class Kernel>
 void WithPixelSize(std::int32_t bytesPerPixel, Kernel kernel) {
@@ -123,11 +128,12 @@
     return _mm_and_si128(sum, _mm_set1_epi16(0xff));
 }
 
-struct PaethStep {
-    __m128i Next(__m128i x, __m128i b) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wideB = _mm_unpacklo_epi8(b, zero);
-        a = AddPaeth(_mm_unpacklo_epi8(x, zero), a, wideB, c);
+// What the Paeth filter remembers, in 16-bit lanes. The steps that use it differ only in where the
+// pixel above comes from.
+struct PaethLanes {
+    // `x` is in bytes, `wideB` in 16-bit lanes already.
+    __m128i Advance(__m128i x, __m128i wideB) {
+        a = AddPaeth(Widen(x), a, wideB, c);
         c = wideB;
         return _mm_packus_epi16(a, a);
     }
@@ -135,15 +141,28 @@
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
 };
+
+struct PaethStep : PaethLanes {
+    __m128i Next(__m128i x, __m128i b) { return Advance(x, Widen(b)); }
+};
+
+// Puts the reconstructed pixel in place of the filtered one at `x` and returns it; `b` is the pixel
+// above.
+template <int Size, bool AnotherFollows, class Step>
+__m128i ReconstructPixel(std::uint8_t* x, __m128i b, Step& step) {
+    const __m128i pixel = step.Next(LoadPixel<Size, AnotherFollows>(x), b);
+    StorePixel<Size>(x, pixel);
+    return pixel;
+}
 
 template <int Size, class Step>
 void Reconstruct(std::span<std::uint8_t> row, const std::uint8_t* previous, Step step) {
     std::uint8_t* x = row.data();
     const std::uint8_t* last = x + (row.size() - Size);
     for (; x != last; x += Size, previous += Size) {
-        StorePixel<Size>(x, step.Next(LoadPixel<Size, true>(x), LoadPixel<Size, true>(previous)));
-    }
-    StorePixel<Size>(x, step.Next(LoadPixel<Size, false>(x), LoadPixel<Size, false>(previous)));
+        ReconstructPixel<Size, true>(x, LoadPixel<Size, true>(previous), step);
+    }
+    ReconstructPixel<Size, false>(x, LoadPixel<Size, false>(previous), step);
 }
 
 // Two rows in lockstep. The second is one pixel behind, because it needs the first one's result.
@@ -157,38 +176,26 @@
     const std::uint8_t* last = x1 + (first.size() - Size);
     __m128i above = _mm_setzero_si128();
     if (x1 != last) {
-        above = firstStep.Next(LoadPixel<Size, true>(x1), LoadPixel<Size, true>(previous));
-        StorePixel<Size>(x1, above);
+        above = ReconstructPixel<Size, true>(x1, LoadPixel<Size, true>(previous), firstStep);
         for (x1 += Size, previous += Size; x1 != last; x1 += Size, x2 += Size, previous += Size) {
             const __m128i pixel =
-                firstStep.Next(LoadPixel<Size, true>(x1), LoadPixel<Size, true>(previous));
-            StorePixel<Size>(x2, secondStep.Next(LoadPixel<Size, true>(x2), above));
-            StorePixel<Size>(x1, pixel);
+                ReconstructPixel<Size, true>(x1, LoadPixel<Size, true>(previous), firstStep);
+            ReconstructPixel<Size, true>(x2, above, secondStep);
             above = pixel;
         }
-        StorePixel<Size>(x2, secondStep.Next(LoadPixel<Size, true>(x2), above));
+        ReconstructPixel<Size, true>(x2, above, secondStep);
         x2 += Size;
     }
-    above = firstStep.Next(LoadPixel<Size, false>(x1), LoadPixel<Size, false>(previous));
-    StorePixel<Size>(x1, above);
-    StorePixel<Size>(x2, secondStep.Next(LoadPixel<Size, false>(x2), above));
+    above = ReconstructPixel<Size, false>(x1, LoadPixel<Size, false>(previous), firstStep);
+    ReconstructPixel<Size, false>(x2, above, secondStep);
 }
 
 // The Paeth filters of two rows in one register, for pixels of up to 4 bytes. The register's lower
 // half is the upper row; its upper half is the lower row, one pixel behind, so that the pixel above
 // is the lower half's previous result.
-struct PaethTwinStep {
+struct PaethTwinStep : PaethLanes {
     // `x`, `b`: of the upper row in the low bytes, of the lower row's `x` in the bytes from 4 on.
-    __m128i Next(__m128i x, __m128i b) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wideB = _mm_unpacklo_epi64(_mm_unpacklo_epi8(b, zero), a);
-        a = AddPaeth(_mm_unpacklo_epi8(x, zero), a, wideB, c);
-        c = wideB;
-        return _mm_packus_epi16(a, a);
-    }
-
-    __m128i a = _mm_setzero_si128();
-    __m128i c = _mm_setzero_si128();
+    __m128i Next(__m128i x, __m128i b) { return Advance(x, _mm_unpacklo_epi64(Widen(b), a)); }
 };
 
 using FourRows = std::array<std::uint8_t*, 4>;
